The view tests work out which pixels were drawn in two separate ways. One scan finds the lowest drawn row for the hue circle check, and another, written out inside the front-face cube test, finds the extent of the square. That cube test also unpacks red, green and blue with repeated shifts and masks, so its colour expectations are hard to read and a wrong shift is easy to miss. The drawn extent should be worked out in one place, and the channel checks should say which channel they mean. Every existing expectation must keep its limits.

The fixture has `LowestDrawnRow`, which walks the frame from the bottom row upwards and returns the first row holding a pixel that differs from `Background`, or -1 when there is none. `TypeBFacingTheFrontShowsTheFrontFaceSquare` has its own double loop over the same `RenderWidth` by `RenderHeight` pixels, with the same comparison against `Background`, and it keeps a running minimum and maximum for columns and rows. The value that ends up in its `bottom` is exactly what `LowestDrawnRow` computes, so the file holds two definitions of what counts as drawn.

The second awkwardness sits in the same cube test. Its corner and centre checks pick channels out of a pixel with expressions such as `topLeft >> 16 & 0xFF` and `centre >> 8 & 0xFF`. A reader has to decode each shift and also recall that the shift binds tighter than the mask. If someone typed 8 where 16 was meant, the line would still look plausible, and the check would quietly examine green instead of red.

I want one scan that yields the whole rectangle, because the lowest row is just one side of it. A small struct, `TDrawnArea`, holds `Left`, `Right`, `Top` and `Bottom`, and a fixture method `DrawnArea` fills it. The circle test then reads `DrawnArea().Bottom`, while the cube test takes all four sides. The other direction, building the rectangle from several helpers in the manner of `LowestDrawnRow`, would need four near-identical scans, which is worse than what stands there now.

The empty frame needs care, since `LowestDrawnRow` promises -1 for it. The loop in the cube test starts from `RenderWidth`, -1, `RenderHeight` and -1, and I keep those four values as the struct's defaults. If no pixel is drawn, nothing updates them, so `Bottom` stays -1 and the old promise holds. `Left` then lies beyond `Right`, which makes an empty result easy to recognise, and the cube test's limits on the sides would still fail for such a frame, as they do today.

Take a frame whose drawn pixels fill columns 100 to 199 and rows 70 to 169. Under the present lines `LowestDrawnRow` returns 169, and the loop in the cube test arrives at `left` 100, `right` 199, `top` 70 and `bottom` 169. Under the new lines `DrawnArea` gives the same four numbers, and its `Bottom` is the same 169. For the circle test, the difference `full - lower` is therefore formed from the same two rows as before, and the expectation of 36 with a tolerance of 1 has the same meaning.

The cost differs slightly. `LowestDrawnRow` stops at the first drawn pixel, whereas the full scan always visits all 300 by 220 pixels, which is 66,000 comparisons. The circle test does this twice. That is negligible next to rendering a frame, so I do not keep an early exit just for the one caller that could use it.

For the channels I add `RedOf`, `GreenOf` and `BlueOf` as free functions beside `Background`, because they depend on the pixel alone and not on the scene. They return `uint32_t`, which lets the comparisons against unsigned literals such as `0x10u` and `0xF0u` stay free of signed and unsigned mixing. The two `EXPECT_NEAR` checks at the centre currently cast to `int` first. That cast is unnecessary, because the macro compares doubles and a value from 0 to 255 converts exactly from either type. `ColorToBytes` in the colour maths could also split a colour, but its result is indexed by position, so the reader would be back to remembering which number stands for which channel.

As an example, a centre pixel of 0x808000 gives 128 for `centre >> 16 & 0xFF`, 128 for `centre >> 8 & 0xFF` and 0 for `centre & 0xFF`. The named functions return 128, 128 and 0 for it, so the checks against 128 with tolerances 4 and 6, and the exact check for zero blue, decide as they do now. A top byte of 0xFF, as `Background` carries, does not leak into any channel, since each function masks its result to eight bits. The bottom-left check compares the packed value against `0x030303u` and not a single channel, so I leave it in that form.

In the cube test I unpack the rectangle with a structured binding into `left`, `right`, `top` and `bottom`. The expectations on the sides and the corner coordinates such as `left + 1` and `bottom - 1` then read as before. The binding goes by declaration order, so the struct must declare its members in the order left, right, top, bottom. A mix-up there would not pass unnoticed, because the test expects four clearly different values: 100, 199, 70 and 169.

The comment above `Background` names `LowestDrawnRow` as one of the places that skip the background, so it has to name `DrawnArea` instead. I see no need for a new test, since this only reshapes how existing tests read the frame. The circle test pins the bottom side, and the cube test pins all four sides and the three channels. Both should pass with their limits and tolerances untouched.

@@ -20,8 +20,19 @@
 namespace {
 
 // This is the colour the cleared frame holds where nothing is drawn; ExpectFrameColoursWithin and
-// LowestDrawnRow skip it.
+// DrawnArea skip it.
 constexpr uint32_t Background = 0xFF000000;
+
+// The channels of a frame pixel: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+uint32_t RedOf(uint32_t pixel) { return pixel >> 16 & 0xFF; }
+uint32_t GreenOf(uint32_t pixel) { return pixel >> 8 & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// The smallest rectangle around the drawn pixels, with all four sides inclusive. The defaults
+// stand for an empty frame.
+struct TDrawnArea {
+    int32_t Left = RenderWidth, Right = -1, Top = RenderHeight, Bottom = -1;
+};
 
 // Sets only the tab, the two hue positions and the value; every other field keeps its TViewState
 // default.
@@ -74,15 +85,18 @@
             }
         }
     }
-    // Scans from the bottom row upwards and returns the first row with any drawn pixel, or -1 for
-    // an empty frame.
-    int32_t LowestDrawnRow() const {
-        for (int32_t y = RenderHeight - 1; y >= 0; --y) {
+    // Scans the whole frame for the bounds of the drawn pixels. An empty frame keeps the defaults
+    // of TDrawnArea, so its Bottom is -1.
+    TDrawnArea DrawnArea() const {
+        TDrawnArea area;
+        for (int32_t y = 0; y < RenderHeight; ++y) {
             for (int32_t x = 0; x < RenderWidth; ++x) {
-                if (FramePixel(x, y) != Background) return y;
+                if (FramePixel(x, y) == Background) continue;
+                area.Left = std::min(area.Left, x), area.Right = std::max(area.Right, x);
+                area.Top = std::min(area.Top, y), area.Bottom = std::max(area.Bottom, y);
             }
         }
-        return -1;
+        return area;
     }
 };
 
@@ -153,9 +167,9 @@
     // is the circle's. The lift is applied before the tilt about the
     // horizontal axis (-0.45 radians): 40 units rise by 40 * cos 0.45 = 36 rows.
     Render(State(0, 0, 0, 100));
-    const int32_t full = LowestDrawnRow();
+    const int32_t full = DrawnArea().Bottom;
     Render(State(0, 0, 0, 60));
-    const int32_t lower = LowestDrawnRow();
+    const int32_t lower = DrawnArea().Bottom;
     EXPECT_GT(full, 190);
     EXPECT_NEAR(full - lower, 36, 1);
 }
@@ -215,14 +229,7 @@
     const TTexture* face = Cell(TSceneSlotId::ColorBox, 0)->Texture;
     front.insert(face->Pixels, face->Pixels + 128 * 128);
     ExpectFrameColoursWithin(front);
-    int32_t left = RenderWidth, right = -1, top = RenderHeight, bottom = -1;
-    for (int32_t y = 0; y < RenderHeight; ++y) {
-        for (int32_t x = 0; x < RenderWidth; ++x) {
-            if (FramePixel(x, y) == Background) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, right, top, bottom] = DrawnArea();
     // The face is a 100-pixel square from column 100 to 199 and row 70 to 169, centred on column
     // 150 and row 120, with one pixel of slack either way.
     EXPECT_NEAR(left, 100, 1);
@@ -231,21 +238,21 @@
     EXPECT_NEAR(bottom, 169, 1);
     // Green at the top left, yellow at the top right, black and red below.
     const uint32_t topLeft = FramePixel(left + 1, top + 1);
-    EXPECT_LE(topLeft >> 16 & 0xFF, 0x10u);
-    EXPECT_GE(topLeft >> 8 & 0xFF, 0xF0u);
-    EXPECT_LE(topLeft & 0xFF, 0x10u);
+    EXPECT_LE(RedOf(topLeft), 0x10u);
+    EXPECT_GE(GreenOf(topLeft), 0xF0u);
+    EXPECT_LE(BlueOf(topLeft), 0x10u);
     const uint32_t topRight = FramePixel(right - 1, top + 1);
-    EXPECT_GE(topRight >> 16 & 0xFF, 0xF0u);
-    EXPECT_GE(topRight >> 8 & 0xFF, 0xF0u);
+    EXPECT_GE(RedOf(topRight), 0xF0u);
+    EXPECT_GE(GreenOf(topRight), 0xF0u);
     EXPECT_LE(FramePixel(left + 1, bottom - 1) & 0xFFFFFF, 0x030303u);
-    EXPECT_GE(FramePixel(right - 1, bottom - 1) >> 16 & 0xFF, 0xF0u);
+    EXPECT_GE(RedOf(FramePixel(right - 1, bottom - 1)), 0xF0u);
     // At the centre, halfway between green-yellow above and black-red below.
     const uint32_t centre = FramePixel(150, 120);
-    EXPECT_NEAR(static_cast<int>(centre >> 16 & 0xFF), 128, 4) << std::hex << centre;
-    EXPECT_NEAR(static_cast<int>(centre >> 8 & 0xFF), 128, 6) << std::hex << centre;
+    EXPECT_NEAR(RedOf(centre), 128, 4) << std::hex << centre;
+    EXPECT_NEAR(GreenOf(centre), 128, 6) << std::hex << centre;
     // All four corner colours have a zero blue channel, so any blend of them keeps blue at exactly
     // 0.
-    EXPECT_EQ(centre & 0xFF, 0u) << std::hex << centre;
+    EXPECT_EQ(BlueOf(centre), 0u) << std::hex << centre;
 }
 
 TEST_F(View, TypeBShowsOnlyCubeTexelsAndThreeFacesFromAbove) {
